The PDF export benchmark measures one document of 50 pages and nothing else. A single size cannot show how time and peak memory grow with the document, or how much of a figure is the fixed cost of starting a process. I want to run it with PDF_BENCH_PAGES=10,50,200 and get the usual figures for each of those sizes, for our export and for Xournal++ where it is installed. Each side should also report what a further page costs in time and peak memory. A list that cannot be read should end the run with a message. Without the variable the output stays as it is.

The size of the document is fixed by kPages, which is 50. The generator takes it in makeXoppXml(random, kPages), the "document:" line prints it, and the measured child process compares its page count with it before exiting 0. There is no way to ask for another size short of changing the constant and building again, and then the two sets of figures come from separate runs.

That matters because both sides are measured as whole processes. The wall time of our export holds start-up, opening the document and the work per page in one number, and the Xournal++ figure is mixed in the same way. From one size I cannot tell a high fixed cost from a high cost per page. Peak memory has the same problem: one peak at 50 pages does not say whether the export holds every page at once or a bounded number of them.

The remedy is to measure several sizes in one run and derive the slope from them. I read the sizes from PDF_BENCH_PAGES, since the program already takes its options from the environment, as PDF_BENCH_KEEP shows. A positional argument would sit awkwardly beside the "export" form, in which the program runs itself as the measured process.

I considered always measuring three sizes. That would print several "ratio:" lines by default, and whatever reads this output probably expects one. It would also make every routine run longer. So an unset or empty variable gives the single size kPages, and the default output keeps its lines and their order.

The child needs to know what to expect. Today it returns 4 unless pages == kPages, so a 10-page document would be exported correctly and still be rejected, and bench::inChild would then end the whole benchmark with exit code 2. I pass the page count as a fourth argument after the PDF path and compare against that. The three-argument form still works and still expects kPages, so an export started by hand behaves as before.

main currently does everything in one body: it makes the document, measures our side, starts the display and measures the other side. I split it into makeDocument, measureOurs and measureTheirs, each taking a QDir for its size. QDir has filePath just as QTemporaryDir does, so most of the existing statements stand unaltered inside the new functions. Wrapping the whole body in one loop would be shorter to describe, but it would run our later sizes with the virtual display already up.

That ordering is worth keeping. At present our three runs finish before Xvfb starts, and the notice that the baseline is missing comes after our figures. I therefore measure our side for every size first, then start one display, then measure Xournal++ for every size. Our growth line is printed before the baseline check, so a machine without Xournal++ still gets it. The cost is that with several sizes our figures form one group and theirs another. Both sides print a page count with each figure, so they can still be matched.

Each size gets a folder named after its page count inside the temporary directory. The documents must survive from our measurement to theirs, so they cannot share one bench.xopp. It also gives each size its own data folder and its own home directory, so the first Xournal++ run of every size meets a fresh home, as it does now. If a size is listed twice, its folder is reused and the document is made again from the same seed, 11, which is harmless.

For the slope I take the smallest and the largest document and divide the differences in time and peak by the difference in pages. The fixed cost is in both figures and cancels. A least-squares fit over all sizes would use the middle points too, but the figures per size are printed anyway, so a bend can be seen there. minmax_element finds the two ends whatever the order of the list. When they are equal, the function returns before dividing, which covers a single size and a list such as 50,50.

As an example, take PDF_BENCH_PAGES=10,50,200. The present program never looks at the variable and measures 50 pages. With the new code pageCounts returns 10, 50 and 200, three documents are made, and the growth is computed over 190 pages. If our medians were, purely as an illustration, 300 ms with a 100 MiB peak at 10 pages and 2200 ms with 290 MiB at 200, the growth line would give 10.00 ms and 1.000 MiB for each page beyond 10.

For a bad list, take PDF_BENCH_PAGES=10,x. The entry "x" is not a number, so pageCounts returns an empty vector, and main prints a message on stderr and returns 2, the exit code the benchmark helpers already use for failures. The same happens for 0, for a negative count and for an empty entry as in "10,,50". Skipping such entries would be friendlier at first sight, but a typing error would then silently measure something other than what was asked.

PDF_BENCH_KEEP names one path, while there may now be several PDFs. Each size replaces the copy of the one before, so the last size listed is the one that stays. That lets the caller choose by ordering the list, and the comment says so. Deriving a file name per size would change what the variable means for the ordinary run.

Two limits deserve care when reading the growth. The slope rests on medians of 3, so two sizes that lie close together give a noisy value, and spread-out sizes are the sensible choice. The program's NoteFile can also read local archives where they lie from 8 MiB upwards instead of loading them whole. If our largest document crosses that size and opening takes that path, which still has to be checked, part of the difference in peak memory comes from there and not from the export.

To check this I would run it with no variable and confirm one "document: 50 pages" line, no growth line and the single ratio. Then 10,50 should give two sets of figures, with pdfPages reporting 10 and 50, and one growth line per measured side. A list in descending order must give a growth computed between the same two ends. Finally, "0" and "10,x" must exit with 2 before any document is made, and the three-argument export must still accept a 50-page document.

@@ -11,6 +11,9 @@
 // too (the imported background, whose lines our import gives the paper's
 // colour); its pages are the whole sheet, ours the content's bounds.
 // Medians of 3; peak memory for both; ratio: theirs over ours.
+// With PDF_BENCH_PAGES=10,50,200 documents of those page counts are measured
+// instead, first all of ours, then all of theirs, and each side also says
+// what a further page costs it.
 
 #include "bench_editor.h"
 #include "bench_support.h"
@@ -38,6 +41,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,7 +55,24 @@
 
 namespace {
 
+// The pages of the document when PDF_BENCH_PAGES names no others.
 constexpr int kPages = 50;
+
+// The page counts to measure, in the order PDF_BENCH_PAGES lists them; empty
+// when an entry of the list is not a count of at least 1.
+std::vector<int> pageCounts() {
+  const QString list = qEnvironmentVariable("PDF_BENCH_PAGES");
+  if (list.isEmpty()) return {kPages};
+  const QStringList entries = list.split(QLatin1Char(','));
+  std::vector<int> counts;
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int count = entry.trimmed().toInt(&ok);
+    if (!ok || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
 
@@ -75,8 +96,8 @@
   *pdf = output.bytes;
 }
 
-// The measured process of our side: export <data folder> <pdf>. Exits 0
-// only when every page is in the written file.
+// The measured process of our side: export <data folder> <pdf> [pages].
+// Exits 0 only when that many pages (kPages when not given) were exported.
 int exportDocument(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -123,7 +144,8 @@
       last = at;
     }
   }
-  return pages == kPages ? 0 : 4;
+  const int expected = argc > 4 ? std::atoi(argv[4]) : kPages;
+  return pages == expected ? 0 : 4;
 }
 
 bench::ProcessRun median(std::vector<bench::ProcessRun> runs) {
@@ -137,11 +159,21 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "export") return exportDocument(argc, argv);
-  QTemporaryDir dir;
+// What a further page costs a side, between the smallest and the largest
+// document measured: the fixed cost of a whole process is in both and drops
+// out. Prints nothing when there is only one size.
+void printGrowth(const char* side, const std::vector<int>& sizes, const std::vector<bench::ProcessRun>& runs) {
+  const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+  const int further = *most - *least;
+  if (further == 0) return;
+  const bench::ProcessRun& low = runs[std::size_t(least - sizes.begin())];
+  const bench::ProcessRun& high = runs[std::size_t(most - sizes.begin())];
+  std::printf("%s, each page beyond %d: %.2f ms, %.3f MiB of peak\n", side, *least,
+              (high.seconds - low.seconds) * 1e3 / further, (high.peakMiB - low.peakMiB) / further);
+}
+
+// Writes the document of that many pages into dir, for both sides.
+void makeDocument(const QDir& dir, int pages) {
   const QString data = dir.filePath(QStringLiteral("data"));
   QDir().mkpath(data + QStringLiteral("/Documents"));
   const QString xopp = dir.filePath(QStringLiteral("bench.xopp"));
@@ -149,7 +181,7 @@
   // counts this one's resident memory, which the documents would swell.
   bench::inChild([&] {
     QRandomGenerator random(11);
-    const QByteArray file = xopp_export::gzipCompress(bench::makeXoppXml(random, kPages));
+    const QByteArray file = xopp_export::gzipCompress(bench::makeXoppXml(random, pages));
     QFile out(xopp);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) _exit(1);
     // The same content as our document, through our import.
@@ -157,30 +189,40 @@
     const QByteArray bytes = toFile(xoppMigrator(file)).data();
     if (!qlet.open(QIODevice::WriteOnly) || qlet.write(bytes) != bytes.size() || !qlet.flush()) _exit(1);
   });
-  const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
+}
+
+// Our export of the document in dir, by the program at self; prints its figures.
+bench::ProcessRun measureOurs(const std::string& self, const QDir& dir, int pages) {
+  const QString data = dir.filePath(QStringLiteral("data"));
   const QString ourPdf = dir.filePath(QStringLiteral("ours.pdf"));
   std::vector<bench::ProcessRun> ours;
   for (int run = 0; run < 3; ++run)
-    ours.push_back(bench::commandRun("'" + self + "' export " + quoted(data) + " " + quoted(ourPdf)));
+    ours.push_back(bench::commandRun("'" + self + "' export " + quoted(data) + " " + quoted(ourPdf) + " " +
+                                     std::to_string(pages)));
   const bench::ProcessRun our = median(ours);
-  std::printf("document: %d pages, %d strokes of %d points\n", kPages, kPages * bench::kStrokesPerPage,
+  std::printf("document: %d pages, %d strokes of %d points\n", pages, pages * bench::kStrokesPerPage,
               bench::kPointsPerStroke);
   std::printf("our PDF export: %.1f ms, peak %.1f MiB, %.2f MB, %d pages\n", our.seconds * 1e3, our.peakMiB,
               double(QFileInfo(ourPdf).size()) / 1e6, pdfPages(ourPdf));
-  // With PDF_BENCH_KEEP=<path>, our PDF is kept there to be checked and looked at.
+  // With PDF_BENCH_KEEP=<path>, our PDF is kept there to be checked and looked
+  // at; of several sizes, the last one listed stays.
   if (const QString keep = qEnvironmentVariable("PDF_BENCH_KEEP"); !keep.isEmpty()) {
     QFile::remove(keep);
     QFile::copy(ourPdf, keep);
   }
 
-  const std::optional<bench::VirtualDisplay> display =
-      bench::haveXournalppBaseline() ? std::make_optional<bench::VirtualDisplay>() : std::nullopt;
-  if (!display || display->name().empty()) return 0;
+  return our;
+}
+
+// Xournal++ writing the PDF of the document in dir; prints its figures and
+// how ours compare.
+bench::ProcessRun measureTheirs(const bench::VirtualDisplay& display, const QDir& dir, const bench::ProcessRun& our) {
+  const QString xopp = dir.filePath(QStringLiteral("bench.xopp"));
   const QString home = dir.filePath(QStringLiteral("home"));
   const QString theirPdf = dir.filePath(QStringLiteral("theirs.pdf"));
   std::vector<bench::ProcessRun> theirs;
   for (int run = 0; run < 3; ++run)
-    theirs.push_back(bench::commandRun("mkdir -p " + quoted(home) + " && DISPLAY=" + display->name() +
+    theirs.push_back(bench::commandRun("mkdir -p " + quoted(home) + " && DISPLAY=" + display.name() +
                                        " HOME=" + quoted(home) + " xournalpp --create-pdf=" + quoted(theirPdf) + " " +
                                        quoted(xopp) + " > /dev/null 2>&1"));
   const bench::ProcessRun their = median(theirs);
@@ -188,5 +230,36 @@
               their.peakMiB, double(QFileInfo(theirPdf).size()) / 1e6, pdfPages(theirPdf));
   std::printf("peak memory ours over theirs: %.2f\n", our.peakMiB / their.peakMiB);
   std::printf("ratio: %.2f\n", their.seconds / our.seconds);
+  return their;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "export") return exportDocument(argc, argv);
+  const std::vector<int> sizes = pageCounts();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "PDF_BENCH_PAGES takes page counts of at least 1, such as 10,50,200\n");
+    return 2;
+  }
+  const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
+  QTemporaryDir dir;
+  // Each size has a folder of its own: both sides read its document.
+  auto folder = [&](int pages) { return QDir(dir.filePath(QString::number(pages))); };
+  std::vector<bench::ProcessRun> ours;
+  for (const int pages : sizes) {
+    makeDocument(folder(pages), pages);
+    ours.push_back(measureOurs(self, folder(pages), pages));
+  }
+  printGrowth("our PDF export", sizes, ours);
+
+  // Started only now, so that it does not run beside our side.
+  const std::optional<bench::VirtualDisplay> display =
+      bench::haveXournalppBaseline() ? std::make_optional<bench::VirtualDisplay>() : std::nullopt;
+  if (!display || display->name().empty()) return 0;
+  std::vector<bench::ProcessRun> theirs;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    theirs.push_back(measureTheirs(*display, folder(sizes[i]), ours[i]));
+  printGrowth("xournalpp --create-pdf", sizes, theirs);
   return 0;
 }
